The table of late errors in the fault-injection seam has two weaknesses. When one entry is taken, the entries left behind can change order, so an instance with several held errors may get a newer one before an older one. A thread that waits for the table also spins without limit, so a high-priority thread can keep the CPU from the thread it waits for. Please rework the table so that an instance receives its late errors oldest first, and so that a long wait gives up the CPU. Tests need both to reproduce failures predictably.

Late errors sit in the plan's `late` array, with `lateCount` as its length and `lateLock` as a spin lock around both. `FaultHoldLate` appends at index `count`, so the array starts out in the order in which the errors were held. `FaultTakeLate` scans from index 0 and takes the first entry whose `provider` and `inst` match. It then copies `late[count - 1]` into the freed slot, and this copy is what breaks the order: the newest entry jumps ahead of everything that was held between the two.

Suppose one instance has the codes -5, -9 and -1 held in that order. The first take returns -5 and moves -1 into slot 0, so the second take returns -1 and the third returns -9. The instance that suffers need not be the one that takes. If the table holds -5 for instance X, followed by -9 and -1 for instance Y, the take for X leaves Y's -1 in front of its -9. After the change, the first case yields -5, -9, -1, and in the second case Y gets -9 and then -1.

A plan in `kLateAsync` mode is documented as delaying only its k-th request, so one plan that is left alone rarely fills more than one slot. Several entries arise when a test changes the plan while it is installed, or calls `FaultHoldLate` directly. The table has room for `kMaxLateFaults` entries precisely so that several can be held, and it should then behave like a queue for each instance.

The simplest remedy is to close the gap by moving every later entry down one place. The table holds at most 8 entries, so a take moves at most 7 small records, and that happens under a lock used only by tests. A sequence number per entry would also give the order, but it needs a new field in `FaultPlan`, and the scan would have to look for the smallest number instead of stopping at the first match. Shifting keeps the layout of the plan and the early stop.

The second weakness is in `LockLate`, whose loop body is empty. The wrappers can run on any thread, and the library lets a host raise the priority of a ring's thread up to `KVX_PRIORITY_TIME_CRITICAL`. If that maps to a real-time scheduling class, which still has to be checked, a raised thread can spin on the only available CPU while the preempted holder never gets to store 0 into `lateLock`. Even without real-time scheduling, the spinning wastes the rest of a time slice.

`std::this_thread::yield` is not enough here, because under real-time scheduling it only lets threads of the same priority run. I therefore let a waiter retry immediately for the first 100 failed exchanges and sleep 50 microseconds after each further failure. The holder's critical section is a short scan or an append, so an ordinary collision should end within the spinning phase. A mutex would sleep as well, but it would have to live in the plan, and the existing comment explains that the table stays free of the library's locks. The acquire exchange and the release store keep their memory orders, so the accesses to the table are ordered as before.

I also tie the lock to a scope guard. `FaultTakeLate` can then return directly from the loop, and the `found` flag that exists only to reach `UnlockLate` goes away. In `FaultHoldLate` the guard permits an early return when the table is full. A full table still drops the new error and keeps those it holds, so the ninth error held without a take is lost just as it is today. The unlocked check of `lateCount` also stays, so an empty table still costs a single load.

A test should hold three distinct codes for one instance and expect them back in that order, followed by a take that returns false. A second test should interleave two instances and take from one of them first, because that covers the reordering of the other instance's errors. For the lock, several threads that hold and take errors for their own instances should each get back their own codes, provided that no more than 8 errors are held at once. The sleep itself depends on scheduling, so I would not assert its timing.

@@ -1,6 +1,9 @@
 // fault.cpp - the fault-injection seam of the provider-call wrappers (see
 // fault.h). Any thread.
 #include "core/fault.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kvx {
 
@@ -16,11 +19,25 @@
 
 // The late-error table is tiny and used by tests only: a spin lock keeps it
 // free of the library's locks. Acquire/release order the table's accesses.
-void LockLate(FaultPlan* plan) {
-  while (plan->lateLock.exchange(1, std::memory_order_acquire) != 0) {
+// A waiter that has spun kLateSpins times sleeps between its tries, so that a
+// thread of a high priority lets a preempted holder finish.
+constexpr uint32_t kLateSpins = 100;
+
+class LateGuard {
+ public:
+  explicit LateGuard(FaultPlan* plan) : plan_(plan) {
+    uint32_t spins = 0;
+    while (plan_->lateLock.exchange(1, std::memory_order_acquire) != 0) {
+      if (++spins > kLateSpins) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
-}
-void UnlockLate(FaultPlan* plan) { plan->lateLock.store(0, std::memory_order_release); }
+  ~LateGuard() { plan_->lateLock.store(0, std::memory_order_release); }
+  LateGuard(const LateGuard&) = delete;
+  LateGuard& operator=(const LateGuard&) = delete;
+
+ private:
+  FaultPlan* const plan_;
+};
 
 }  // namespace
 
@@ -40,30 +57,28 @@
   // Relaxed peek: a late error held by another thread's call is not this
   // instance's to take; the table is read again under the lock.
   if (plan->lateCount.load(std::memory_order_relaxed) == 0) return false;
-  LockLate(plan);
-  bool found = false;
+  const LateGuard guard(plan);
   const uint32_t count = plan->lateCount.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < count; ++i) {
     if (plan->late[i].provider == provider && plan->late[i].inst == inst) {
       *code = plan->late[i].code;
-      plan->late[i] = plan->late[count - 1];
+      // The later entries move down one place: an instance gets its errors in
+      // the order they were held.
+      for (uint32_t j = i + 1; j < count; ++j) plan->late[j - 1] = plan->late[j];
       plan->lateCount.store(count - 1, std::memory_order_relaxed);
-      found = true;
-      break;
+      return true;
     }
   }
-  UnlockLate(plan);
-  return found;
+  return false;
 }
 
 void FaultHoldLate(FaultPlan* plan, const void* provider, KVX_INST inst, int32_t code) {
-  LockLate(plan);
+  const LateGuard guard(plan);
   const uint32_t count = plan->lateCount.load(std::memory_order_relaxed);
-  if (count < kMaxLateFaults) {
-    plan->late[count] = {provider, inst, code};
-    plan->lateCount.store(count + 1, std::memory_order_relaxed);
-  }
-  UnlockLate(plan);
+  // A full table drops the new error and keeps those it holds.
+  if (count >= kMaxLateFaults) return;
+  plan->late[count] = {provider, inst, code};
+  plan->lateCount.store(count + 1, std::memory_order_relaxed);
 }
 
 }  // namespace kvx
